Searching in the media library sheet looks at picture names only, although pictures can carry keywords. A picture with the keyword "Anna" cannot be found by typing "anna" unless its name contains it. The search should also find pictures by keyword. Several words should match in any order across the name and keywords, still ignoring case and accents. A search of spaces alone should show every picture.

At present `rearrangeObjects()` folds the whole filter into one `needle` and keeps an object when `folded(object.name)` contains it. Nothing in that condition reads `object.attributes`, where the media library puts a picture's keywords as a string list under `MediaObjectKeywordsKey`. The browser item built from the same object uses those keywords as its subtitle, so a user can probably read "Anna" under a thumbnail, type it, and see that thumbnail disappear.

Adding the keywords as further places to look for the single `needle` is the smallest answer, but it falls short as soon as a search combines both sources. Take a picture named "Beach 12" with the keyword "Anna". The filter "anna" fails today because "beach 12" does not contain it. The filter "anna beach" would fail even with keywords included, because no single text holds that phrase. I therefore split the folded filter into words and require each word to occur in the name or in some keyword. With that rule both filters find the picture, while "anna forest" still does not.

I keep the name and the keywords as separate strings instead of joining them into one. Joined without a separator, the end of one keyword and the start of the next could form a match that exists in neither. The test goes into a helper, `matchesSearch()`, beside `folded()`, because both sides of the comparison have to go through the same folding. The comment in `folded()` speaks only of the search text and the names, so it has to mention keywords too. Splitting happens after folding, so any space that the compatibility decomposition produces also separates words, and the helper receives words that are ready to compare.

Word matching is broader than the phrase match. A name that contains the full phrase also contains each of its words, so a picture found today is still found. However, "york new" now finds "New York", and "new york" also finds a name with those words apart. Spaces at either end of the filter stop mattering. A filter of a single space today keeps only names that contain a space, whereas it now yields no words and keeps every picture, just as an empty filter does. An object without keywords gives an empty list from `toStringList()` and is judged by its name alone. Each rearrangement folds the keywords as well as the names, which is a little more work per keystroke, but it is skipped when there are no words.

The loop still appends in the order of `allObjects_`, and the browser's items are still built from `arrangedObjects_`, so index lookups keep working. A test should pin down a match by keyword alone, a match split between name and keyword in either word order, an accented keyword found by plain letters, a rejection when one word matches nothing, and the full list for a filter of spaces.

@@ -61,9 +61,26 @@
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
             c.category() != QChar::Mark_SpacingCombining)
             result.append(c);
-    // Folding comes last, on the bare letters: "É" has become "E" and ends as "e". Both the search
-    // text and the names must pass through here, or they would not compare equal.
+    // Folding comes last, on the bare letters: "É" has become "E" and ends as "e". The search text,
+    // the names and the keywords must all pass through here, or they would not compare equal.
     return result.toCaseFolded();
+}
+
+// Whether a picture passes the search. Each word must occur in its name or in one of its keywords,
+// so "anna beach" finds a picture named "Beach 12" with the keyword "Anna". The words must already
+// be folded; without any, every picture passes.
+bool matchesSearch(const Platform::MediaObject& object, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    // The name and the keywords stay separate, so a word cannot match across the end of one and
+    // the start of the next.
+    QStringList candidates{folded(object.name)};
+    const QStringList keywords = object.attributes.value(Platform::MediaObjectKeywordsKey).toStringList();
+    for (const QString& keyword : keywords) candidates.append(folded(keyword));
+    return std::all_of(words.cbegin(), words.cend(), [&candidates](const QString& word) {
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&word](const QString& candidate) { return candidate.contains(word); });
+    });
 }
 
 // 1 January 2001, 00:00 UTC: what "DateAsTimerInterval" counts from.
@@ -383,9 +400,12 @@
     // index i is arrangedObjects_[i]. With the names "Dog", "Cat", "Cattle" and the filter "cat",
     // index 0 is "Cat" and index 1 is "Cattle".
     arrangedObjects_.clear();
-    const QString needle = AppleMediaLibrarySheetDetail::folded(filter_);
+    // The filter is split after folding, so the words are ready for matchesSearch(). A filter of
+    // spaces alone gives no words and hides nothing.
+    const QStringList words =
+        AppleMediaLibrarySheetDetail::folded(filter_).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Platform::MediaObject& object : std::as_const(allObjects_))
-        if (needle.isEmpty() || AppleMediaLibrarySheetDetail::folded(object.name).contains(needle))
+        if (AppleMediaLibrarySheetDetail::matchesSearch(object, words))
             arrangedObjects_.append(object);
     if (Platform::ImageBrowserView* browser = mediaObjectsImageBrowser_.data()) {
         QVariantList items;
